The export sync test makes its videos at a single frame rate, 30 frames a second, although the exporter lets the user choose the rate. A picture change placed in the wrong frame at another rate would go unnoticed. Please run the same check of picture and sound at a few lower and higher rates in MP4, Matroska and WebM, and have it confirm that the chosen moments suit those rates. It should also fail when the picture falls back to an earlier colour after a change. Existing test names should stay as they are.

The test exports a track whose picture changes colour at known packets, with a tone burst at each of those moments, and then compares the decoded file with the source. The frame rate enters in two places: `options.nFps = kFps` before the export, and `dSlot`, which computes when a change should first be seen. Both use the constant 30. `ExportOptions` accepts any rate from `kMinFps` to `kMaxFps`, so the relation between packets and frame slots is checked here at just one point of that range.

That matters because the slot length is what decides when a change appears. Packets come 300 to the second, so a slot is 10 packets long at 30 frames a second, 5 at 60, 20 at 15 and 12.5 at 24. The last one is the most interesting, since the slots no longer start on whole packets. An error in the exporter's conversion could easily be hidden by the round number of 10 packets.

Take the first change, at 153 / 300, which is 0.51 s. At 30 frames a second that is 15.3 slots, so the change belongs in slot 16, at about 0.5333 s. At 60 it is 30.6 slots, so slot 31 at about 0.5167 s. At 24 it is 12.24 slots, so slot 13 at about 0.5417 s. The present lines only ever expect the first of these, while the new ones expect each value at its own rate.

The natural home for the rate is `Case`, because that is already where the audio kind and the container vary. I give it an `nFps` member that defaults to `kFps`, so the rows that exist keep their text and their rate. A separate parameterised suite for rates would need the same source making, export and decoding, and would therefore either duplicate the body or force it into shared helpers for no gain.

The new rows use 15, 24 and 60 in each of the three containers, with plain WAV audio beside the track. The containers matter because timestamps are probably stored with different precision in each. The compressed audio kinds are about what an audio file holds at its start, which has nothing to do with the frame rate. Multiplying them by the rates would only make the suite slower.

The expected time keeps its formula, with `c.nFps` in place of the constant. The tolerance of 0.0011 s for the picture and `kAudioTolerance` for the sound stay as they are. Neither depends on the slot length, and both are far smaller than the shortest slot in the table, which is about 16.7 ms. A picture one slot early or late therefore still fails clearly at 60 frames a second.

The choice of rates is not free, because the moments in `kChanges` must lie between slots. At 25 frames a second the change at 396 / 300 falls exactly on slot 33, and the test would then hinge on how a tie is settled. At 120 a slot is only 2.5 packets long, and the change at packet 153 sits half a packet after slot 61. Neither is a sound basis for this comparison, so I leave both rates out.

That condition should not live in a comment alone, since someone adding a row later could break it without noticing. I add a plain test, `ChangesLieBetweenTheFrameSlots`, which walks over `kCases` and requires each change to be at least one packet away from the slots on both sides. It also requires the changes to land in different slots, because at a very low rate two of them could share one and the first would never be seen.

This check works in integers. Multiplying the packet index by the rate gives a time in which a slot is 300 units long and a packet is `nFps` units long, so the remainder modulo 300 is the distance past the last slot. For packet 1029 at 60 frames a second the remainder is 240, which is exactly the upper bound of 300 - 60. For packet 891 at 30 it is 30, which is exactly the lower bound. Both bounds are inclusive, so these pass.

There is also a weakness in how the changes are collected. The present callback waits for the next expected colour and ignores any picture that is not in it, and once all changes are found it ignores the rest of the video. Suppose a 60 frames a second export turns green in slot 80, shows red again in slot 81 and is green from slot 82. After the first green the callback is waiting for blue, so the stray red picture passes unseen.

With more slots between the changes there are more places for such a stale picture, so I want the rate cases to catch it. The callback now records an entry whenever the picture turns to a different one of the known colours. In the example the list becomes red, green, red, green, blue, red, green, which is seven entries instead of five, and the existing size assertion fails. Each entry also carries its colour, which is compared with the one due at that change.

Pictures in none of the colours are skipped. The track starts black, so the callback has to tolerate those pictures before the first change anyway, and the present one skips them as well. This means that a brief black picture in the middle still goes unreported. What the new recording detects is a return to one of the three colours. Successive changes always differ in colour, so a correct export gives exactly one entry per change.

Two outputs need the rate as well. The printed line of offsets gains it, because the picture offset only makes sense in relation to the slot length. The parameter names must also stay unique, as googletest rejects duplicates and `wav_mp4` would now occur four times. I append the rate only where it differs from `kFps`, giving names such as `wav_mp4_24fps`, so any filter that selects an existing case by its full name still finds it.

The exporter should need no change for this. The 15, 24 and 60 rows leave at least as much room around each change, in seconds, as the 30 frames a second rows already do: one packet at the tightest. The sound is compared with the source moments directly, so its expectation is the same at every rate. If one of the new rows fails, it points to a real error in how that rate is handled, and the printed offsets show whether picture or sound has moved.

@@ -24,11 +24,13 @@
 
 namespace {
 
+// The frame rate of the cases that name no other.
 constexpr int kFps = 30;
 constexpr double kNs = 1e9;
 // The sound of an export lies where the source has it, to within this.
 constexpr double kAudioTolerance = 0.005;
-// Moments off the video's time grid, each on a packet of its own (packets are 1/300 s).
+// Moments off the time grid at each frame rate of kCases, each on a packet of its own
+// (packets are 1/300 s).
 const std::vector<double> kChanges = {153 / 300.0, 396 / 300.0, 642 / 300.0, 891 / 300.0,
                                       1029 / 300.0};
 constexpr double kSeconds = 4.0;
@@ -38,11 +40,17 @@
 struct Case {
     const char* szAudio;      // a kind of testmedia::AudioKinds()
     const char* szExtension;  // the export's container
+    int nFps = kFps;          // the export's frame rate
 };
 
 const Case kCases[] = {
     {"wav", ".mp4"}, {"mp3_lame", ".mp4"}, {"mp3_lame_bare", ".mp4"}, {"m4a_ffmpeg", ".mp4"},
     {"wav", ".mkv"}, {"mp3_lame", ".mkv"}, {"wav", ".webm"},          {"mp3_lame", ".webm"},
+    // Other frame rates: slots of 20, 12.5 and 5 packets, where kFps has 10. A rate added
+    // here must pass ChangesLieBetweenTheFrameSlots.
+    {"wav", ".mp4", 15}, {"wav", ".mp4", 24}, {"wav", ".mp4", 60},
+    {"wav", ".mkv", 15}, {"wav", ".mkv", 24}, {"wav", ".mkv", 60},
+    {"wav", ".webm", 15}, {"wav", ".webm", 24}, {"wav", ".webm", 60},
 };
 
 // The colour at the middle of a decoded picture, as 0xRRGGBB.
@@ -61,6 +69,23 @@
     }
     return true;
 }
+
+// The colour of a decoded picture as an index into kShown, -1 when it is none of them.
+int ShownColour(const DecodedFrame& frame) {
+    const uint32_t nCentre = CentreColour(frame);
+    for (size_t i = 0; i < std::size(kShown); ++i) {
+        if (Near(nCentre, kShown[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The picture turning to one of the colours.
+struct Showing {
+    int nColour;      // index into kShown
+    double dSeconds;  // when the first picture in it is shown
+};
 
 // A track: black, then at each change the whole screen in the next colour.
 bool WriteChangesTrack(const fs::path& path) {
@@ -83,6 +108,28 @@
 };
 
 }  // namespace
+
+// What the cases rest on: at each of their frame rates a change lies at least one packet
+// away from the frame slots on both sides of it, and no two changes fall into one slot.
+TEST(ExportSyncCases, ChangesLieBetweenTheFrameSlots) {
+    constexpr int kPacketsPerSecond = 300;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nFps) + " fps");
+        int64_t nLastSlot = -1;
+        for (const double dChange : kChanges) {
+            // In units of which a slot has kPacketsPerSecond and a packet has nFps.
+            const int64_t nTime =
+                static_cast<int64_t>(std::lround(dChange * kPacketsPerSecond)) * c.nFps;
+            const int64_t nPastSlot = nTime % kPacketsPerSecond;
+            EXPECT_GE(nPastSlot, c.nFps) << "too close after a slot: " << dChange;
+            EXPECT_LE(nPastSlot, kPacketsPerSecond - c.nFps)
+                << "too close before a slot: " << dChange;
+            const int64_t nSlot = nTime / kPacketsPerSecond + 1;
+            EXPECT_GT(nSlot, nLastSlot) << "shares a slot with the change before: " << dChange;
+            nLastSlot = nSlot;
+        }
+    }
+}
 
 TEST_P(ExportSyncTest, PictureAndSoundStayWhereTheSourceHasThem) {
     const Case& c = GetParam();
@@ -106,21 +153,22 @@
     ExportOptions options;
     options.strTrack = (m_dir / "song.cdg").string();
     options.strOutput = (m_dir / (std::string("song") + c.szExtension)).string();
-    options.nFps = kFps;
+    options.nFps = c.nFps;
     std::atomic<bool> bCancel{false};
     const ExportResult result = ExportVideo(options, bCancel);
     ASSERT_EQ(result.status, EExportStatus::Done) << result.strError;
 
-    // When each colour first shows, and the bursts in the sound.
-    std::vector<double> shown;
+    // Each time the picture turns to another of the colours, so that one falling back to an
+    // earlier colour counts as well, and the bursts in the sound.
+    std::vector<Showing> shown;
     DecodedAudio decoded;
     std::string error;
     ASSERT_TRUE(Decode(
         options.strOutput,
         [&](const DecodedFrame& frame) {
-            if (shown.size() < kChanges.size() &&
-                Near(CentreColour(frame), kShown[shown.size() % 3])) {
-                shown.push_back(static_cast<double>(frame.nPts) / kNs);
+            const int nColour = ShownColour(frame);
+            if (nColour >= 0 && (shown.empty() || shown.back().nColour != nColour)) {
+                shown.push_back({nColour, static_cast<double>(frame.nPts) / kNs});
             }
         },
         decoded, kRate, error))
@@ -135,20 +183,28 @@
     std::string strLine;
     for (size_t i = 0; i < kChanges.size(); ++i) {
         // A picture shows from the first frame slot at or after its packet's time.
-        const double dSlot = std::ceil(kChanges[i] * kFps - 1e-9) / kFps;
-        EXPECT_NEAR(shown[i], dSlot, 0.0011) << "picture of the change at " << kChanges[i];
+        const double dSlot = std::ceil(kChanges[i] * c.nFps - 1e-9) / c.nFps;
+        EXPECT_EQ(shown[i].nColour, static_cast<int>(i % 3))
+            << "colour of the change at " << kChanges[i];
+        EXPECT_NEAR(shown[i].dSeconds, dSlot, 0.0011)
+            << "picture of the change at " << kChanges[i];
         EXPECT_NEAR(heard[i], kChanges[i], kAudioTolerance) << "burst at " << kChanges[i];
         char szPair[48];
-        std::snprintf(szPair, sizeof szPair, " %+.1f/%+.1f", (shown[i] - kChanges[i]) * 1000,
-                      (heard[i] - kChanges[i]) * 1000);
+        std::snprintf(szPair, sizeof szPair, " %+.1f/%+.1f",
+                      (shown[i].dSeconds - kChanges[i]) * 1000, (heard[i] - kChanges[i]) * 1000);
         strLine += szPair;
     }
-    std::printf("[ offsets  ] %-14s %-5s picture/audio ms:%s\n", c.szAudio, c.szExtension,
-                strLine.c_str());
+    std::printf("[ offsets  ] %-14s %-5s %3d fps picture/audio ms:%s\n", c.szAudio,
+                c.szExtension, c.nFps, strLine.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(AudioAndContainer, ExportSyncTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.szAudio) + "_" +
-                                    (info.param.szExtension + 1);
+                             std::string strName = std::string(info.param.szAudio) + "_" +
+                                                   (info.param.szExtension + 1);
+                             // Only a rate other than the usual one is named.
+                             if (info.param.nFps != kFps) {
+                                 strName += "_" + std::to_string(info.param.nFps) + "fps";
+                             }
+                             return strName;
                          });
